Text placed on the canvas cannot span several rows. A newline in the string passed to Text_Out does not start a new row, and Text_Height reports one line height however many newlines the text contains. Labels of two or more rows should draw as such, with the measured width and height matching what is painted, so that boxes sized from them fit. Text without newlines must keep its present result.

Text_Width passes the whole string to QFontMetrics::horizontalAdvance, Text_Height discards its argument and returns the font's height, and Text_Out makes one drawText call at a single baseline. None of these Qt calls treats a newline as a line break when it is given a whole string and a point, so a label written as two rows comes out as one long row. The measuring functions are as much a part of the gap as the drawing: callers build label boxes from Text_Width and Text_Height, so drawing rows without measuring them would leave the later rows below the box.

I split the text at newline characters in all three functions. The width becomes the largest advance of any row, and the height becomes the font height times the number of rows. QPainter has a drawText overload that takes a rectangle and breaks lines itself, but its layout would have to agree with the separate measurements, and it could shift text that the present baseline formula places exactly. Drawing each row with the same point overload, at y plus the ascent and then one font height lower per row, keeps a single row where it is today. I step by height() and not by lineSpacing(), so that the rows fill the measured cell exactly, with no leading to account for.

Take a font with height 16 and ascent 12, in which "AB" advances 20 and "ABCD" advances 40. Today Text_Out(10, 20, "AB\nABCD") paints everything at baseline 32, Text_Height gives 16, and the pen stays at y 20. With the rows split, the baselines are 32 and 48, Text_Width gives 40, Text_Height gives 32, and the brush background covers QRect(10, 20, 40, 32). For plain "AB" at the same point, the cell is still 20 by 16 and the pen still ends at (30, 20).

The pen needs a rule of its own, because the cell's width is no longer always where the text ends. It goes to the end of the last row, level with that row's top, which is (50, 36) in the example. The dirty area also has to collect the bounding rectangle of each row, since glyphs in any row may overhang their advance. Mark_Dirty still runs after the painter's block has closed, so the listener is not called from there while the painter is active.

A trailing newline counts as an empty last row, in the height as well as in the pen position, and empty text remains one row of zero width. A carriage return is not a separator and stays in its row like any other character. A test should compare the width of two rows with the larger of their separate widths, check that the height doubles, and check the pen position after a short last row. It should also confirm that single-row text gives the same measurements and pen position as before. Expected values are best derived from the canvas's own measurements, because the font available on a test machine probably varies.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -93,20 +94,37 @@
     Fill_Clipped(image_.rect(), color);
 }
 
+namespace {
+
+// Text is broken into rows here; rows lie one font height apart.
+constexpr QLatin1Char Row_Separator('\n');
+
+int Widest_Row(const QFontMetrics& metrics, const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+}  // namespace
+
 int Canvas::Text_Width(const QString& text) const {
-    return QFontMetrics(font_, &image_).horizontalAdvance(text);
+    return Widest_Row(QFontMetrics(font_, &image_), text.split(Row_Separator));
 }
 
 int Canvas::Text_Height(const QString& text) const {
-    (void)text;  // the line height of the font, whatever the characters
-    return QFontMetrics(font_, &image_).height();
+    // The line height of the font for each row, whatever the other characters.
+    const int rows = static_cast<int>(text.count(Row_Separator)) + 1;
+    return QFontMetrics(font_, &image_).height() * rows;
 }
 
 void Canvas::Text_Out(int x, int y, const QString& text) {
     const QFontMetrics metrics(font_, &image_);
-    // The cell is the text's advance width by the font's line height; it takes the brush
-    // background and sets where the pen ends up.
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QStringList rows = text.split(Row_Separator);
+    // The cell is the widest row's advance width by the font's line height for each row; it takes
+    // the brush background.
+    const QRect cell(x, y, Widest_Row(metrics, rows),
+                     metrics.height() * static_cast<int>(rows.size()));
+    QRect painted = cell;
     if (brush_style_ == Brush_Style::Solid && !cell.isEmpty()) Fill_Clipped(cell, brush_color_);
     {
         // The painter lives in its own block so it is done with the image before Mark_Dirty can
@@ -114,12 +132,19 @@
         QPainter painter(&image_);
         painter.setFont(font_);
         painter.setPen(QColor::fromRgb(To_QRgb(font_color_)));
-        // drawText takes a baseline, so adding the ascent puts the text's top at y.
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        // drawText takes a baseline, so adding the ascent puts the first row's top at y.
+        int baseline = y + metrics.ascent();
+        for (const QString& row : rows) {
+            painter.drawText(QPoint(x, baseline), row);
+            // Glyphs may overhang their advance; take the painted bounds into the dirty area.
+            painted = painted.united(metrics.boundingRect(row).translated(x, baseline));
+            baseline += metrics.height();
+        }
     }
-    // Glyphs may overhang their advance; take the painted bounds into the dirty area.
-    Mark_Dirty(Clip(cell.united(metrics.boundingRect(text).translated(x, y + metrics.ascent()))));
-    pen_pos_ = QPoint(x + cell.width(), y);
+    Mark_Dirty(Clip(painted));
+    // The pen ends up after the last row, level with that row's top.
+    pen_pos_ = QPoint(x + metrics.horizontalAdvance(rows.last()),
+                      y + cell.height() - metrics.height());
 }
 
 void Canvas::Draw(int x, int y, const QImage& picture) {
